The check that a seed counts only by its low 32 bits compares two constructed generators with each other. If both mishandle a large seed in the same way, it still passes, and it never gives a wide seed to `set_seed`. Wide seeds, positive and negative, should be held to the known numbers of their low 32 bits, through the constructor and `set_seed`, because repeatable shuffles depend on that.

The present check builds `wide` from 0x123456789abcdef0 and `low` from 0x9abcdef0, and expects their first numbers to be equal. Neither side is tied to a known sequence, so the check only says that the two objects agree. Where a `long` has 64 bits, 0x9abcdef0 is the positive value 2596069104, which is already above the largest signed 32-bit value, 2147483647. Both seeds are therefore too large for a signed 32-bit integer, and a fault in handling such seeds can hit both in the same way.

A concrete example is a generator that clamps its seed to the signed 32-bit range instead of taking the low bits. Both seeds would become 2147483647, both objects would give the same numbers, and the present expectation would pass. That contradicts the declaration of `set_seed`, which promises that only the low 32 bits are used. The pair also goes through the constructor alone, so a difference between the constructor and `set_seed` for wide seeds would go unnoticed here.

The expected numbers should come from `SEQUENCES`, which already pairs seeds with their numbers. I take the low 32 bits of each row's seed, put several different upper halves above them, and expect the row's own numbers. I prefer this to writing down five new numbers for 0x9abcdef0, because those would have to be produced by running the generator, whereas the rows together with the documented rule already determine the result. The existing comparison stays, since it covers a low half that is not a row of the table.

For seed 0 with the upper half 0x0000000100000000, the seed is 4294967296 on a 64-bit `long`, and the expected numbers begin with 38 and 7719, as the generator's declaration states for seed 0. The clamping generator would start from 2147483647 instead, so it would now be held against the numbers of seed 0 rather than against another clamped object. The upper halves 0x8000000000000000 and 0xffffffff00000000 make the seed negative, which the present pair does not do on such a platform. An upper half of zero matters too: for a row whose seed is -1 it gives 4294967295, a positive seed with the same low bits.

The row's seed must go through `std::uint32_t` before it is widened, otherwise the sign extension of a negative seed would fill the upper half and hide the chosen bits. Where a `long` has 32 bits, the final cast leaves just the row's seed, so the expectations still hold, although they repeat one seed for each upper half. After the constructor check the object has drawn numbers, so calling `set_seed` on it also shows a proper restart. The opening comment describes equal sequences only, so it has to say that the known sequences are now expected and that both ways of seeding are covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the generator's output for each seed: the first five numbers of several seeds, the same
- * sequences again after set_seed on a used object, seed 0 for a default object, and equal
- * sequences for seeds with the same low 32 bits. It also checks that a copy carries the state yet
- * draws on its own, and that a million draws from seed 0 span exactly 0 to 32767.
+ * sequences again after set_seed on a used object, seed 0 for a default object, and the same
+ * sequences once more for wider seeds with the same low 32 bits, given to the constructor and to
+ * set_seed. It also checks that a copy carries the state yet draws on its own, and that a million
+ * draws from seed 0 span exactly 0 to 32767.
  */
 #include "gen_rand_sys.h"
 
@@ -70,6 +71,28 @@
     GEN_RAND wide(WIDE);
     GEN_RAND low(static_cast<long>(0x9abcdef0));
     EXPECT_EQ(first_numbers(wide), first_numbers(low));
+
+    // Those two could go wrong alike, so the pinned sequences must also come out whatever stands
+    // above the low 32 bits. The last two of these make a 64-bit seed negative. Where a long has
+    // 32 bits, the cast drops them all and leaves the seed of the case.
+    constexpr std::uint64_t HIGH_BITS[] = {
+        0x0000000000000000,
+        0x0000000100000000,
+        0x1234567800000000,
+        0x8000000000000000,
+        0xffffffff00000000,
+    };
+    for (SequenceCase const &c : SEQUENCES) {
+        // By way of 32 bits, or the sign of a negative seed would fill the high bits.
+        std::uint64_t const low_bits = static_cast<std::uint32_t>(c.seed);
+        for (std::uint64_t const high_bits : HIGH_BITS) {
+            auto const seed = static_cast<long>(high_bits | low_bits);
+            GEN_RAND random(seed);
+            EXPECT_EQ(first_numbers(random), c.numbers) << "constructed with seed " << seed;
+            random.set_seed(seed);
+            EXPECT_EQ(first_numbers(random), c.numbers) << "set to seed " << seed;
+        }
+    }
 }
 
 TEST(GenRand, ObjectsAndCopiesAreIndependent)
